The unit box and the terrain box of the bottom panel are laid out by bare pixel offsets scattered through their drawing code. The five terrain values even have their positions written twice, once for real values and once for the dashes, so moving a value in one branch would leave its dashes behind. Describe the layout of the two boxes in one place, with each position stated once, so that an adjustment is a single change. The boxes must look exactly as they do now, including in the status window, which draws the same values.

The drawing code for the two boxes mixes two things: which value is shown, and where in the box it stands. In the unit box the face goes to x + 8, y + 14, the HP bar to x + 21, y + 89, the poison mark to y + 3, and seven numbers each carry their own literal offset and digit count. To find out what the box looks like, I have to read every draw call and collect the numbers from their arguments.

The terrain box has the more serious form of this problem. When t <= 6 it draws five values, the first four at x + 59 with y offsets 19, 32, 45 and 58, and the move cost at x + 68, y + 71. When t is larger and dashes is set, a second branch draws dashes at the same five places from its own copy of those offsets. Nothing ties the two copies together, so shifting a row in the first branch would leave its dashes on the old row.

The level label repeats itself as well. The y offset 70 appears in five calls, and the x offsets 16, 15 and 14 for the label, and 35 and 34 for the number, are really one position each plus a small shift for the shadow or the bolder stroke. The literals hide that relation, and anyone moving the label has to change all three of its calls consistently.

I want the layout to be data next to the other panel constants. A small record, TBoxNumber, holds an offset from the box's corner and a digit count. Single items such as the face, the bar, the poison mark and the map cell get a named TPoint. The numbers that are drawn one after another get a table each, and the drawing code walks that table.

For the unit box, a table entry pairs a TBoxNumber with a pointer to an int32_t member of TBattleUnit. All seven values shown, from Close to HP, are plain int32_t fields of that record, so a member pointer is enough and no accessor functions are needed. The loop reads the field with u->*n.Value and passes it to DrawPanelNumber exactly as the written-out calls do.

For the terrain box, an entry points at one of the constant terrain arrays, such as TerrainFarAttack, and adds whether a percent sign follows. The first four entries have the sign and the move cost does not, which matches both present branches. The address of an extern const array is a constant expression, so the table can be constexpr even though the array's contents are defined elsewhere. Only the address is stored, so the order in which globals are initialised plays no part.

With one table, the two terrain branches become one loop. A flag valued says whether t is at most 6. If the terrain has no values and dashes is not requested, the function returns before the loop, because nothing else follows it. Otherwise each entry is drawn with its real value, or with 0 and dashes switched on. The array is read only when valued is true, so the index never goes above 6 there.

A smaller repair would be to name only the repeated terrain offsets and keep both branches. That removes the duplicated literals, but each of the five values would still be listed twice, and adding a sixth value would still mean touching both lists. Another option is a shared helper outside the class that draws a TBoxNumber, but DrawPanelNumber is a member that works on the battle's own screen and font. A lambda inside the member function is simpler and needs no change to the class.

The order of drawing deserves care, because the glyphs are drawn over what is already there and neighbouring items may touch. The unit table therefore keeps Close, Ranged, Defence, MP, Speed, MaxHP, HP, and the terrain table keeps far attack, near attack, defence, display bonus, move cost. In the level part I also leave the two fonts in their present order: the label is finished in black and then white before the number is started. Interleaving them would be tidier but could change pixels where they meet.

The label lambda checks AN911Alpha before it draws, so a missing label font still draws no label. Recolour is now called with AN911Alpha.get() without that outer check, just as it is already called for Num911Alpha, and Recolour itself ignores a null font. Both fonts are still white at the end, which the comment above that code promises to whoever draws after the box.

As a first example, take a unit box with its corner at x = 104, y = 384 and a unit whose Close is 12. Today the call x + 85, y + 21 puts a two-digit 12 at (189, 405). With the table, the first entry has the offset {85, 21} and 2 digits, so the same call goes to (189, 405) with the same value. The level shadow lands at 104 + 34 + 1 = 139, which equals today's x + 35.

As a second example, take a terrain box at x = 0, y = 384 with t = 8 and dashes true. Today the second branch draws dashes at (59, 403), (59, 416), (59, 429) and (59, 442), each followed by a percent sign, and three dashes at (68, 455). In the single loop valued is false, so the same five entries give the same five places, with percent on for the first four. With t = 8 and dashes false, both forms draw none of the five.

Callers should notice nothing. The status window calls DrawUnitValues with levelLabel false and places its own level, and it calls DrawTerrainPart with dashes false, so it depends on both of those paths keeping their meaning. The signatures are unchanged, and the new types and tables live in the file's unnamed namespace. I include <array> because the file now names std::array itself.

A test should pin the result in pixels, not the tables. One useful case gives each of the seven unit values a distinct number and compares the whole box, which would catch two swapped entries. Another draws one terrain with values and one without, the latter with dashes both on and off, and checks that the dashes stand where the values did. A unit box drawn with and without levelLabel would cover the shadow and the doubled stroke.

@@ -1,6 +1,7 @@
 // The bottom panel: the five hero boxes and the sixth box (the acting enemy, the unit under the
 // cursor or the terrain under it), the unit box with its face, and the terrain box.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -23,6 +24,59 @@
 constexpr int32_t kPoisonCap = 49;
 constexpr int32_t kFaceW = 48;
 constexpr int32_t kFaceH = 64;
+
+// The layout of the unit box and the terrain box. Every place is an offset from the box's top
+// left corner; the numbers of a table are drawn in its order.
+
+// A number in a box: its place and how many digits it has room for.
+struct TBoxNumber {
+  TPoint At;
+  int32_t Digits;
+};
+
+// The unit box.
+constexpr TPoint kFaceAt = {8, 14};
+constexpr TPoint kLevelLabelAt = {14, 70};
+constexpr TBoxNumber kLevelNumber = {{34, 70}, 2};
+constexpr TPoint kBarAt = {21, 89};
+constexpr int32_t kBarHeight = 3;
+constexpr TPoint kPoisonAt = {0, 3};
+
+struct TUnitBoxNumber {
+  int32_t TBattleUnit::*Value;
+  TBoxNumber Place;
+};
+
+constexpr std::array<TUnitBoxNumber, 7> kUnitBoxNumbers = {{
+    {&TBattleUnit::Close, {{85, 21}, 2}},
+    {&TBattleUnit::Ranged, {{85, 32}, 2}},
+    {&TBattleUnit::Defence, {{85, 43}, 2}},
+    {&TBattleUnit::MP, {{85, 54}, 2}},
+    {&TBattleUnit::Speed, {{85, 65}, 2}},
+    {&TBattleUnit::MaxHP, {{76, 76}, 3}},
+    {&TBattleUnit::HP, {{18, 85}, 3}},
+}};
+
+// The terrain box: the piece of the map, the cell's column and row, and the terrain's values.
+constexpr TPoint kMapCellAt = {3, 44};
+constexpr TBoxNumber kColumnNumber = {{26, 19}, 2};
+constexpr TBoxNumber kRowNumber = {{26, 30}, 2};
+// The last panel terrain index that has values to show.
+constexpr uint8_t kLastValuedTerrain = 6;
+
+struct TTerrainBoxNumber {
+  const std::array<int32_t, kTerrainClasses>* Values;
+  TBoxNumber Place;
+  bool Percent;
+};
+
+constexpr std::array<TTerrainBoxNumber, 5> kTerrainBoxNumbers = {{
+    {&TerrainFarAttack, {{59, 19}, 4}, true},
+    {&TerrainNearAttack, {{59, 32}, 4}, true},
+    {&TerrainDefence, {{59, 45}, 4}, true},
+    {&TerrainDisplayBonus, {{59, 58}, 4}, true},
+    {&TerrainMoveCost, {{68, 71}, 3}, false},
+}};
 
 bool Fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
@@ -121,44 +175,46 @@
   const TBattleUnit* u = Unit(unit);
   if (!screen || !u) return;
   DrawPlain(*screen, x, y, u->Portrait.get());
-  DrawFaceByHP(x + 8, y + 14, unit);
+  DrawFaceByHP(x + kFaceAt.X, y + kFaceAt.Y, unit);
 
   if (levelLabel) {
     // The level and its label stand on a shadow one pixel to the right; the label is drawn
     // twice in white for a bolder stroke. The fonts stay white for the values below and for
     // whoever draws after the box.
-    if (AN911Alpha) {
-      Recolour(AN911Alpha.get(), kBlack);
-      DrawFontText(*screen, *AN911Alpha, x + 16, y + 70, "Lv", 6, 0, 0);
-      Recolour(AN911Alpha.get(), kWhite);
-      DrawFontText(*screen, *AN911Alpha, x + 15, y + 70, "Lv", 6, 0, 0);
-      DrawFontText(*screen, *AN911Alpha, x + 14, y + 70, "Lv", 6, 0, 0);
-    }
+    auto label = [&](int32_t dx) {
+      if (!AN911Alpha) return;
+      DrawFontText(*screen, *AN911Alpha, x + kLevelLabelAt.X + dx, y + kLevelLabelAt.Y, "Lv", 6, 0, 0);
+    };
+    auto level = [&](int32_t dx) {
+      DrawPanelNumber(x + kLevelNumber.At.X + dx, y + kLevelNumber.At.Y, kLevelNumber.Digits, u->Lv);
+    };
+    Recolour(AN911Alpha.get(), kBlack);
+    label(2);
+    Recolour(AN911Alpha.get(), kWhite);
+    label(1);
+    label(0);
     Recolour(Num911Alpha.get(), kBlack);
-    DrawPanelNumber(x + 35, y + 70, 2, u->Lv);
+    level(1);
     Recolour(Num911Alpha.get(), kWhite);
-    DrawPanelNumber(x + 34, y + 70, 2, u->Lv);
+    level(0);
   }
 
   // In 64 bits: HP and MaxHP come from save data. The bar never leaves its 78 pixels, however
   // far HP lies outside 0..MaxHP.
   const int64_t w = u->MaxHP == 0 ? kBarWidth : int64_t{u->HP} * kBarWidth / u->MaxHP;
   if (PLifeBar && w > 0) {
-    screen->BlitCopy(x + 21, y + 89, RectLTWH(0, 0, static_cast<int32_t>(std::min<int64_t>(w, kBarWidth)), 3),
-                     *PLifeBar);
-  }
-
-  DrawPanelNumber(x + 85, y + 21, 2, u->Close);
-  DrawPanelNumber(x + 85, y + 32, 2, u->Ranged);
-  DrawPanelNumber(x + 85, y + 43, 2, u->Defence);
-  DrawPanelNumber(x + 85, y + 54, 2, u->MP);
-  DrawPanelNumber(x + 85, y + 65, 2, u->Speed);
-  DrawPanelNumber(x + 76, y + 76, 3, u->MaxHP);
-  DrawPanelNumber(x + 18, y + 85, 3, u->HP);
+    const int32_t barW = static_cast<int32_t>(std::min<int64_t>(w, kBarWidth));
+    screen->BlitCopy(x + kBarAt.X, y + kBarAt.Y, RectLTWH(0, 0, barW, kBarHeight), *PLifeBar);
+  }
+
+  for (const TUnitBoxNumber& n : kUnitBoxNumbers) {
+    DrawPanelNumber(x + n.Place.At.X, y + n.Place.At.Y, n.Place.Digits, u->*n.Value);
+  }
 
   const int32_t p = std::min(u->Poison, kPoisonCap);
   if (p >= 1 && PoisonMark) {
-    screen->BlitCopy(x, y + 3, RectLTWH(kPoisonCellW * p, 0, kPoisonCellW, kPoisonCellH), *PoisonMark);
+    screen->BlitCopy(x + kPoisonAt.X, y + kPoisonAt.Y,
+                     RectLTWH(kPoisonCellW * p, 0, kPoisonCellW, kPoisonCellH), *PoisonMark);
   }
 }
 
@@ -193,23 +249,22 @@
   const int64_t mapLeft = (int64_t{cellX} - 1) * kCellSize;
   const int64_t mapTop = (int64_t{cellY} - 1) * kCellSize;
   if (MapPicture && Fits(mapLeft) && Fits(mapTop) && Fits(mapLeft + kCellSize) && Fits(mapTop + kCellSize)) {
-    screen->BlitCopy(x + 3, y + 44,
+    screen->BlitCopy(x + kMapCellAt.X, y + kMapCellAt.Y,
                      RectLTWH(static_cast<int32_t>(mapLeft), static_cast<int32_t>(mapTop), kCellSize, kCellSize),
                      *MapPicture);
   }
+  auto number = [&](const TBoxNumber& n, int32_t value, bool percent, bool dashed) {
+    DrawPanelNumber(x + n.At.X, y + n.At.Y, n.Digits, value, percent, dashed);
+  };
   // The player counts cells from 0.
-  if (Fits(int64_t{cellX} - 1)) DrawPanelNumber(x + 26, y + 19, 2, cellX - 1);
-  if (Fits(int64_t{cellY} - 1)) DrawPanelNumber(x + 26, y + 30, 2, cellY - 1);
-
-  if (t <= 6) {
-    DrawPanelNumber(x + 59, y + 19, 4, TerrainFarAttack[t], true);
-    DrawPanelNumber(x + 59, y + 32, 4, TerrainNearAttack[t], true);
-    DrawPanelNumber(x + 59, y + 45, 4, TerrainDefence[t], true);
-    DrawPanelNumber(x + 59, y + 58, 4, TerrainDisplayBonus[t], true);
-    DrawPanelNumber(x + 68, y + 71, 3, TerrainMoveCost[t]);
-  } else if (dashes) {
-    for (int32_t row : {19, 32, 45, 58}) DrawPanelNumber(x + 59, y + row, 4, 0, true, true);
-    DrawPanelNumber(x + 68, y + 71, 3, 0, false, true);
+  if (Fits(int64_t{cellX} - 1)) number(kColumnNumber, cellX - 1, false, false);
+  if (Fits(int64_t{cellY} - 1)) number(kRowNumber, cellY - 1, false, false);
+
+  // Terrain without values shows dashes in their places, or leaves them bare.
+  const bool valued = t <= kLastValuedTerrain;
+  if (!valued && !dashes) return;
+  for (const TTerrainBoxNumber& n : kTerrainBoxNumbers) {
+    number(n.Place, valued ? (*n.Values)[t] : 0, n.Percent, !valued);
   }
 }
 
